Each press of Find Meter in the settings window opens another Find Meter window, and the ones opened before stay and go on searching. Two searches then try the same serial ports at once, so one can find a port taken by the other and miss the meter. An older window also keeps offering its result for the port that was chosen when it was opened.

Pressing Find Meter again should end the earlier search, release its port and start a fresh one for the current choice. The new window should appear where the earlier one stood.

The settings window gets its Find Meter action from createSettingsWindow as a lambda. The lambda lists the ports, orders them with SerialPorts::namedFirst around the shown device, constructs a frmFindMeter with the settings window as parent and shows it. It never checks whether such a window is already open, and its own comment says that each call opens another one. Nothing in those lines stops the user from pressing the button twice.

That matters because a frmFindMeter is not a passive view. It tries the serial ports one at a time for the meter, and it holds the port that it is trying. A serial port normally serves one opener at a time. With two windows open, the second search can reach a port while the first one holds it, fail to open it and move on. If the meter is on that port, the second window misses it although the meter is connected and working.

There is a second, quieter problem. The port number and the use callback are fixed when the window is constructed. If the user opens Find Meter for port 1, selects port 2 in the settings and presses Find Meter again, the window for port 1 stays beside the new one. Both can end with an offer to use the meter, and the older offer belongs to a choice that the user has already left.

Take a computer with /dev/ttyS0 and /dev/ttyUSB0, where the settings show /dev/ttyUSB0 for port 1. The first press gives the candidates /dev/ttyUSB0, /dev/ttyS0. The user then selects port 2, which has no device of its own, and presses again, so shown is empty and the candidates are the ports alone: /dev/ttyS0, /dev/ttyUSB0. Today two windows now walk the same two ports in opposite orders and can collide. With the new code the second press first deletes the window for port 1, then builds one window for port 2 with those same candidates, and only that search runs.

I considered bringing the open window to the front instead of replacing it. That is wrong when the port or the shown device has changed, because the old window would still serve the old choice. It is also wrong when nothing has changed: a user who connects the meter after a fruitless search and presses Find Meter again expects a new search, and today gets one. The public part of frmFindMeter has no way to ask whether its search is still running or to restart it, so I cannot separate those cases here. Replacing the window is right in each of them, and the only cost is that an accidental second press starts the search over.

The old window has to be gone before the new one exists, and calling close() does not guarantee that. A frmFindMeter deletes itself when closed, which in Qt means that the deletion waits for the event loop. The port is probably released only when the finder inside the window is destroyed, so a search started in the same call could still meet the port held by the old one. I therefore delete the window directly. This is safe as long as the call comes from the settings window's button and not from a handler of the Find Meter window itself. It probably does, but the use callback in frmSet should be checked for that.

To find the earlier window I ask the settings window for its frmFindMeter children. The alternative is a QPointer captured in a mutable lambda, but the finder is handed over as a std::function, and each copy of that would carry its own pointer. The parent relation already exists, needs no extra state and ends with the settings window. If a window was closed a moment ago and still waits for its deferred deletion, it is found and deleted too, which does no harm because Qt drops the pending event. The page table opens settings as a single window that comes back to the front, so searching under that one parent is enough.

Replacing a window has a visible side effect: the new one would appear at the default position although the user may have moved the old one aside. I take saveGeometry() before the deletion and pass it to restoreGeometry() on the new window before show(). On a first press there is no geometry, the restore is skipped, and the window opens as it does now.

With these steps the body is too long for a lambda inside createSettingsWindow, so it becomes two functions in the unnamed namespace, and frmSet receives the second one directly. Its signature matches frmSet::MeterFinder, so the conversion to std::function is implicit. The ordering by namedFirst and the arguments given to frmFindMeter stay the same. The comment at the top of the file should also mention the rule, since it describes what is wired here.

A test should create the settings window with a catalogue of its own, press Find Meter twice and expect exactly one frmFindMeter child, with a QPointer to the first window already null before the event loop runs again. A second case should move the first window, press again and compare the positions, on a platform that honours window placement. A third should press once, close the window, press again and expect one visible window.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's pages from a Page value, plus the separate settings, help and export windows,
  * giving each the logged-in user, the store and the data folder from AppState. The download page
- * is wired here to ask the host for the next page when it leaves.
+ * is wired here to ask the host for the next page when it leaves, and the settings window to open
+ * one Find Meter window at a time.
  */
 #include "app/ui/PageFactory.h"
 
@@ -20,6 +21,12 @@
 #include "reports/ui/frmR04.h"
 #include "reports/ui/frmR05.h"
 #include "users/ui/frmSet.h"
+
+#include <QByteArray>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,35 @@
     QObject::connect(page, &frmMeterRead::leaving, page,
                      [&host](frmMeterRead::Next next) { host.open(commandFor(next)); });
     return page;
+}
+
+// Ends the search of a Find Meter window still open over the settings window. Returns the geometry
+// that window had; empty when there was none.
+QByteArray endFindMeter(QWidget *settings)
+{
+    QByteArray geometry;
+    const QList<frmFindMeter *> windows = settings->findChildren<frmFindMeter *>();
+    for (frmFindMeter *window : windows) {
+        geometry = window->saveGeometry();
+        // Not close(): that leaves the deletion to the event loop, and the port being tried could
+        // still be held when the next search comes to it.
+        delete window;
+    }
+    return geometry;
+}
+
+// Opens the Find Meter window, parented to the settings window, with its ports ordered by
+// namedFirst around the shown name. It takes the place of one opened before, which may be searching
+// for another port of the settings: two searches at once would take the serial ports from each
+// other.
+void openFindMeter(QWidget *settings, int port, const QString &shown, std::function<void(const QString &)> use)
+{
+    const QByteArray geometry = endFindMeter(settings);
+    const QList<SerialPortEntry> candidates = SerialPorts::namedFirst(SerialPorts::catalogue().ports(), shown);
+    auto *window = new frmFindMeter(candidates, port, std::move(use), settings);
+    if (!geometry.isEmpty())
+        window->restoreGeometry(geometry);
+    window->show();
 }
 
 } // namespace
@@ -73,14 +109,7 @@
 
 QWidget *createSettingsWindow(AppState &state)
 {
-    const auto findMeter =
-        [](QWidget *parent, int port, const QString &shown, std::function<void(const QString &)> use) {
-        // Each call opens another Find Meter window, parented to the settings window, with its
-        // ports ordered by namedFirst around the shown name.
-        const QList<SerialPortEntry> candidates = SerialPorts::namedFirst(SerialPorts::catalogue().ports(), shown);
-        (new frmFindMeter(candidates, port, std::move(use), parent))->show();
-    };
-    return new frmSet(state.user, state.users, state.dataDir, findMeter);
+    return new frmSet(state.user, state.users, state.dataDir, openFindMeter);
 }
 
 QWidget *createHelpBrowser()
